Most of the analytics tests compare event names only. The channel, application version and key fingerprint that a line carries are checked for a single launch of four records, and there only in part. A reporter that stamped the wrong channel or version on later lines would go unnoticed. Please have the tests also check these fields before and after the start, for a second launch on the same file, for a start racing with events, after the file is removed, and after the start line has been trimmed away. Also check that trimming preserves the times of the old lines it keeps. Reporter behaviour stays unchanged.

The reporter writes more than names. Each Record has a kind, a time, a name, an application version, a channel, a report policy and, for a start, a key fingerprint. Most of the checks go through events(), which returns the names alone, so a line with the right name and the wrong channel looks correct to them.

The first test is the only one that goes further, and it stops halfway. It checks the channel of records[0] and records[1], the version of records[3] and the time of records[3]. The version on the early event and on the start line is not checked, nor is the channel on the version line and the launch event. The times of the first three records are not checked either.

The header states the rules I want to hold the reporter to. The version is the one set so far, the channel is that of the start so far, events before the start carry an empty channel, and the fingerprint belongs to the start line only. These are rules about state that changes over time, so the interesting cases are the ones where something happens between two lines: a start, a new launch, a removed file or a trim.

One small helper can express these rules. expectContext takes a record, the expected channel and the expected version, and it also checks that the fingerprint is empty exactly when the kind is not "start". It opens a SCOPED_TRACE with the kind and name of the record, because a failure inside a loop over a thousand records is useless without that. I prefer it to repeating three expectations per record, which is how the first test came to check different fields on different lines.

For the first test the expected values follow directly from the order of the calls. The early event has neither channel nor version, the start line has the channel but no version, and the version line and the launch event have both. I keep the existing expectations as they are and place the fuller ones after them. The clock is manual there, so all four times have to equal 1773979200.

The second launch needs a case of its own. A first reporter starts, sets version 1.0.0 and sends an event, and a second reporter then opens the same file. The second one must not be started, and its early event must carry an empty channel and version even though the file already holds a start line. If the reporter ever restored its state from the file, a check on names would still see "one", "early" and "two" and pass, whereas the new case fails on records[3].

In that case I use different channels, versions, policies and keys for the two launches, and I move the manual clock by 60 seconds between them. The old lines must still read back with the first launch's values after the second one has written its own. The fingerprints are compared with AnalyticsReporter::keyFingerprint of each key, so the test contains no precomputed hash. The clock goes back to real before the size assertion, so a failed assertion cannot leave it frozen for later tests.

The threaded test is where the rule matters most, because the start runs on a low-priority queue while five threads send events. I cannot know at which line the start lands, so fixed positions are out. Instead I walk the records in file order with a running channel and version, both initially empty. A start record sets the channel and a version record sets the version, and each record must match the running values. The walk also counts the start and version lines, and there must be one of each.

This walk relies on a line being built and appended under the same lock that guards the channel. The private function is called appendLocked and the class has one mutex for its state, so that is probably how it works. It is also what the header's promise amounts to: an event that comes before the start has an empty channel, and one that comes after it has the start's channel. If the two steps were ever separated, this is the test that should notice.

For the removed file I start the reporter between um_event_one and um_event_two. The name lists stay as they are, because start and version lines are not events. After fs::remove, the present check sees {"um_event_three"} whether that line carries the channel or has lost it. With the new check, an empty channel on the last record is a failure. I look at the last record rather than at a total count, because what matters here is the line that has just been written.

The existing trim test checks that the newest old lines survive, by name. The seeded lines all have the time 1773979200.5, so I can also require that each kept old line still has it. The last 51 names are the new events and um_event_last, so the old lines are the indices i with i + 51 < records.size(). That form also cannot wrap around if the file were unexpectedly short. I do not start the reporter in this test, since it requires the number of event names to equal the number of lines.

A trim that removes the start line therefore needs its own test. The start and version are the oldest lines of a long launch, so dropping the oldest lines removes them. I fill the file through the reporter rather than from outside, because its size count covers what it wrote itself. With names of at least 500 characters and a bound of 1048576 bytes, the division gives 2097, and one more makes 2098 events. Their names alone take at least 1049000 bytes, which is past the bound. Afterwards only event lines may remain, and each of them must carry the channel and the version.

Two tests count the lines of the file with the same inline getline loop, and the new trim test needs that count as well. I move the loop into a lineCount helper that takes a path. The comparisons keep their meaning: the number of records or names must still equal the number of lines in the file. The comment at the top of the file gains a sentence on the context checks, so that a reader knows where to look for them.

I leave some things out on purpose. The report policy is checked on start lines only, since the header does not clearly say what it holds on the others. I do not test a second start on the same reporter, because the header describes one start per launch. Nothing in the reporter has to change for this, and the new expectations all follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * and reads the lines back through records() and events(). The tests cover what records hold
  * before and after startWithAppkey, lines kept across reporter instances with unparsable ones
  * skipped, events from several threads while the start runs on a low-priority queue, appending in
- * place after an unfinished line, and trimming an oversized file in the background.
+ * place after an unfinished line, and trimming an oversized file in the background. Wherever a
+ * test starts the reporter, expectContext checks the channel, version and fingerprint of its lines.
  * waitForBackgroundWork is called before the file is inspected whenever background work may still
  * be pending.
  */
@@ -39,6 +40,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The number of lines in the file, readable as records or not.
+std::size_t lineCount(const std::string& path) {
+    std::ifstream in(path);
+    std::size_t lines = 0;
+    std::string line;
+    while (std::getline(in, line)) ++lines;
+    return lines;
+}
+
+// Checks what a line carries besides its name: the channel and version known when it was written,
+// and a key fingerprint on a start line only.
+void expectContext(const AnalyticsReporter::Record& record, const std::string& channel,
+                   const std::string& version) {
+    SCOPED_TRACE(record.kind + " line " + record.name);
+    EXPECT_EQ(record.channel, channel);
+    EXPECT_EQ(record.appVersion, version);
+    EXPECT_EQ(record.keyFingerprint.empty(), record.kind != "start");
 }
 
 TEST(AnalyticsTest, RecordsStartVersionAndEventsWithoutTheKeyInTheClear) {
@@ -68,6 +88,14 @@
     EXPECT_EQ(records[2].kind, "version");
     EXPECT_EQ(records[3].appVersion, "1.0.0");
     EXPECT_EQ(records[3].time, 1773979200);
+    // The channel comes with the start and the version with setAppVersion; a line written before
+    // either one carries it empty.
+    const std::string none;
+    expectContext(records[0], none, none);
+    expectContext(records[1], "AppStore-1.0.0", none);
+    expectContext(records[2], "AppStore-1.0.0", "1.0.0");
+    expectContext(records[3], "AppStore-1.0.0", "1.0.0");
+    for (const auto& record : records) EXPECT_EQ(record.time, 1773979200) << record.kind;
     EXPECT_NE(AnalyticsReporter::keyFingerprint(key), AnalyticsReporter::keyFingerprint("x"));
 
     const std::string text = fileText(r.path());
@@ -90,6 +118,43 @@
     AnalyticsReporter second(path);
     second.event("two");
     EXPECT_EQ(second.events(), (std::vector<std::string>{"one", "two"}));
+}
+
+// The channel and version belong to a launch: a new reporter on the same file begins without them,
+// and the lines of the launch before keep theirs.
+TEST(AnalyticsTest, EachLaunchStampsItsOwnChannelAndVersion) {
+    const std::string path = pathIn(testing_support::makeTempDir("analytics"));
+    plat::Clock::setManual(1773979200);
+    {
+        AnalyticsReporter first(path);
+        first.startWithAppkey("first-key", 5, "channel-one");
+        first.setAppVersion("1.0.0");
+        first.event("one");
+    }
+    plat::Clock::setManual(1773979260);
+    AnalyticsReporter second(path);
+    EXPECT_FALSE(second.started());
+    second.event("early");
+    second.startWithAppkey("second-key", 6, "channel-two");
+    second.setAppVersion("1.1.0");
+    second.event("two");
+    plat::Clock::setReal();
+
+    // First launch: start, version, one. Second launch: early, start, version, two.
+    const auto records = second.records();
+    ASSERT_EQ(records.size(), 7u);
+    const std::string none;
+    expectContext(records[0], "channel-one", none);
+    expectContext(records[2], "channel-one", "1.0.0");
+    expectContext(records[3], none, none);
+    expectContext(records[4], "channel-two", none);
+    expectContext(records[6], "channel-two", "1.1.0");
+    EXPECT_EQ(records[0].reportPolicy, 5);
+    EXPECT_EQ(records[4].reportPolicy, 6);
+    EXPECT_EQ(records[0].keyFingerprint, AnalyticsReporter::keyFingerprint("first-key"));
+    EXPECT_EQ(records[4].keyFingerprint, AnalyticsReporter::keyFingerprint("second-key"));
+    EXPECT_EQ(records[2].time, 1773979200);
+    EXPECT_EQ(records[3].time, 1773979260);
 }
 
 TEST(AnalyticsTest, StartOnALowPriorityQueueWhileEventsArriveFromSeveralThreads) {
@@ -117,14 +182,26 @@
 
     // Every line whole, every event there exactly once, each thread's events in its own order.
     const auto records = r.records();
-    std::size_t lines = 0;
-    {
-        std::ifstream in(r.path());
-        std::string line;
-        while (std::getline(in, line)) ++lines;
-    }
     // Each line of the file parsed into a record, so no line was torn by concurrent writes.
-    EXPECT_EQ(records.size(), lines);
+    EXPECT_EQ(records.size(), lineCount(r.path()));
+    // Wherever the start and version lines landed, the lines before them lack the channel and
+    // version, and the lines from them on carry them.
+    std::string channel;
+    std::string version;
+    int starts = 0;
+    int versions = 0;
+    for (const auto& record : records) {
+        if (record.kind == "start") {
+            ++starts;
+            channel = "AppStore-1.0.0";
+        } else if (record.kind == "version") {
+            ++versions;
+            version = "1.0.0";
+        }
+        expectContext(record, channel, version);
+    }
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(versions, 1);
     const auto names = r.events();
     // 4 threads of 200 events, 200 from the main thread and the one launch event: 1001 names.
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kThreads * kEach + kEach + 1));
@@ -165,6 +242,8 @@
     const auto inode = inodeOf(path);
     AnalyticsReporter r(path);
     r.event("um_event_one");
+    r.startWithAppkey("some-key", 5, "channel-one");
+    r.setAppVersion("1.0.0");
     r.event("um_event_two");
     r.waitForBackgroundWork();
     // The same inode after writing means the reporter appended to the existing file instead of
@@ -176,6 +255,10 @@
     fs::remove(path);
     r.event("um_event_three");
     EXPECT_EQ(r.events(), (std::vector<std::string>{"um_event_three"}));
+    // The channel and version do not depend on the start line lost with the old file.
+    const auto afterRemoval = r.records();
+    ASSERT_FALSE(afterRemoval.empty());
+    expectContext(afterRemoval.back(), "channel-one", "1.0.0");
 }
 
 // A file grown past the bound (here one of an earlier version, several megabytes) is cut to its
@@ -204,13 +287,12 @@
     // No temporary trim file is left next to the log.
     EXPECT_FALSE(fs::exists(path + ".trim"));
     const auto names = r.events();
-    std::size_t lines = 0;
-    {
-        std::ifstream in(path);
-        std::string line;
-        while (std::getline(in, line)) ++lines;
-    }
-    EXPECT_EQ(names.size(), lines);  // every line whole
+    EXPECT_EQ(names.size(), lineCount(path));  // every line whole
+    // The old lines that stay, all but the last 51, keep the time they were written with.
+    const auto records = r.records();
+    ASSERT_EQ(records.size(), names.size());
+    for (std::size_t i = 0; i + 51 < records.size(); ++i)
+        EXPECT_EQ(records[i].time, 1773979200.5) << records[i].name;
     ASSERT_GE(names.size(), 51u);
     EXPECT_EQ(names.back(), "um_event_last");
     // Counting from the end: the last name is um_event_last, the 50 before it are the new events
@@ -219,3 +301,28 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(names[names.size() - 51 + std::size_t(i)], "um_event_new" + std::to_string(i));
 }
+
+// The start and version lines are the oldest of a long launch, so a trim drops them; the lines
+// that stay, and those written afterwards, still carry the channel and version.
+TEST(AnalyticsTest, LinesCarryTheirChannelAfterTheStartLineIsTrimmedAway) {
+    const std::string path = pathIn(testing_support::makeTempDir("analytics"));
+    AnalyticsReporter r(path);
+    r.startWithAppkey("some-key", 5, "channel-one");
+    r.setAppVersion("1.0.0");
+    // The names alone take more than kMaxFileBytes, so a trim has to happen.
+    const std::string padding(500, 'x');
+    const std::uint64_t count = AnalyticsReporter::kMaxFileBytes / padding.size() + 1;
+    for (std::uint64_t i = 0; i < count; ++i) r.event(padding + std::to_string(i));
+    r.waitForBackgroundWork();
+    r.event("um_event_last");
+    r.waitForBackgroundWork();
+
+    const auto records = r.records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.size(), lineCount(path));
+    EXPECT_EQ(records.back().name, "um_event_last");
+    for (const auto& record : records) {
+        EXPECT_EQ(record.kind, "event");
+        expectContext(record, "channel-one", "1.0.0");
+    }
+}
